The tests end or cancel a cell edit only by a key press or by moving the focus. The browser also lets its owner do both directly. Cover that for the universe cell: cancelling must send nothing, and ending must send the typed universe once.

TypeInto selects whatever the editor holds and types over it, and the tests around it then finish the edit from the operator's side. The test just before TheEditorLiesOverTheCellByTheRowsLayout, for instance, closes by expecting a single port-settings command with universe 1. TVornBrowser also has two public entry points, EndEditNode and CancelEditNode, that any code owning the browser can call. As far as I know, the tests do not call either one directly. If the two were mixed up, or if cancelling wrote the typed text, a live node would get a setting that nobody confirmed.

I want one test that opens the same universe cell twice with the same typed text, cancels the first edit and ends the second. Since the input is identical, the only difference is which call the browser gets, and that is exactly what the test should pin down. Running both in sequence also shows that a cancelled edit leaves the cell ready to be opened again. Two separate tests would isolate failures a little better, but they would lose that check. The steps for reaching a half-finished edit are needed twice, so they belong in a small fixture helper beside TypeInto. The helper calls TakeCommands before it opens the editor, so earlier traffic cannot be counted as the result of the edit.

The node reports universe 3 and the test types 9. After CancelEditNode, TakeCommands must return an empty vector and IsEditing must be false. After EndEditNode, there must be exactly one command, and its first port must carry universe 8, because the screen counts universes from 1. Today neither call has an expectation of this kind, so a wrong result from a direct call could pass unnoticed.

A write might be delayed until the editor's events run. I therefore process events after each call, before looking at the sent commands. Otherwise a late command after the cancel could be discarded when the helper clears the log for the second edit. The browser itself needs no change.

@@ -103,6 +103,15 @@
     QTest::keyClicks(&edit, text);
   }
 
+  // Opens the node's universe editor and types the text, leaving the edit in progress. Commands
+  // sent before are dropped.
+  void TypeUniverse(TKytBox& node, const QString& text) {
+    Focus(node, "1:Universe");
+    TakeCommands();
+    Press(Qt::Key_Return);
+    TypeInto(OpenEditor<QLineEdit>(), text);
+  }
+
   std::vector<KytCommand> TakeCommands() {
     std::vector<KytCommand> commands;
     // Decodes every datagram sent since the last call, skips those that are not commands, and
@@ -197,6 +206,24 @@
   const std::vector<KytCommand> sent = TakeCommands();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::get<KytPortSettingsCommand>(sent[0]).Ports[0].Universe, 1);
+}
+
+TEST_F(NodeCellEditingTest, TheBrowserCancelsOrEndsAnEditWhenAsked) {
+  TKytBox& node = Hear(Reply(ArtNet, 3));
+  TypeUniverse(node, "9");
+  browser->CancelEditNode();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(browser->IsEditing());
+  EXPECT_TRUE(TakeCommands().empty());
+
+  // Ending the same edit writes the typed 9, which is sent as universe 8.
+  TypeUniverse(node, "9");
+  browser->EndEditNode();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(browser->IsEditing());
+  const std::vector<KytCommand> sent = TakeCommands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(std::get<KytPortSettingsCommand>(sent[0]).Ports[0].Universe, 8);
 }
 
 TEST_F(NodeCellEditingTest, TheEditorLiesOverTheCellByTheRowsLayout) {
